A time whose zone lies less than one minute west of UTC is formatted wrongly by layouts that show the offset's seconds, such as `-07:00:00` or `Z07:00:00`. The text starts with a plus sign, and a second minus sign appears inside the seconds. Such offsets should come out with a single leading minus and plain two-digit seconds. Layouts without offset seconds must keep their present text.

The numeric zone elements in AppendFormat take the sign from `zone`, which is `offset_ / 60`. That division truncates toward zero, so every offset from -59 to -1 gives `zone` equal to 0. The test `zone < 0` is then false, a plus is written, and `abs_offset` keeps its negative value because it is negated only in the other branch. When the element also shows seconds, `abs_offset % 60` is negative and goes to AppendInt as it is.

With `offset_` at -30 and the layout `-07:00:00`, the present code writes `+00:00:-30`. The sign is wrong, and the field that should be two digits holds a minus. The form without colons, `-070000`, gives `+0000-30`. A parser will probably reject such text, and a person cannot tell which side of UTC is meant. An offset of -90 is fine today: `zone` is -1, so the minus is written and `abs_offset` becomes 90, which gives `-00:01:30`.

The obvious repair is to test `offset_ < 0` for all of these elements, but that would also change layouts that stop at minutes or hours. For -30 they write `+00:00` today and would start to write `-00:00`. That puts a minus in front of an offset shown as zero, and RFC 3339 gives `-00:00` a meaning of its own, namely that the local offset is unknown. The common layouts of the program, such as the RFC 3339 one and the default one, show no offset seconds, so their text should stay as it is. I therefore let the sign depend on what the element shows: any negative offset counts when seconds are written, and otherwise the offset must reach a full minute, that is `offset_ <= -60`, which is exactly when `zone < 0` holds now.

This means the question of whether the element shows seconds has to be answered before the sign is written. The same four-element condition already guards the seconds further down, so I name its result once, as `with_seconds`, and use it in both places; the two decisions then cannot drift apart. The magnitude is taken first and the minutes are divided out of it. Because the division truncates, `-offset_ / 60` equals the old negated quotient, so offset -12600 still gives 210 minutes and prints as `-03:30`. For -30 without seconds, `abs_offset` stays -30, but only `zone` is printed and it is 0.

With the new lines, -30 gives `-00:00:30` under `-07:00:00` and `-000030` under `-070000`. Tests should pin both, along with the `Z07:00:00` form, the edges -1, -59 and -60, and a positive offset of 30, which stays `+00:00:30`. They should also check that -30 under `-07:00` remains `+00:00`, since that is the case a simpler sign test would silently change.

@@ -231,25 +231,23 @@
           out.push_back('Z');
           break;
         }
-        // Works in whole minutes, with the sign written first: offset -12600 is -210 minutes, so
-        // '-', then 210 / 60 = 03 and 210 % 60 = 30.
-        int zone = offset_ / 60;
-        int abs_offset = offset_;
-        if (zone < 0) {
-          out.push_back('-');
-          zone = -zone;
-          abs_offset = -abs_offset;
-        } else {
-          out.push_back('+');
-        }
+        const bool with_seconds = c.std == kStdISO8601SecondsTZ || c.std == kStdNumSecondsTz ||
+                                  c.std == kStdNumColonSecondsTZ || c.std == kStdISO8601ColonSecondsTZ;
+        // An offset of less than a minute west of UTC is negative only where its seconds are shown:
+        // -30 gives -00:00:30, but +00:00 without the seconds, as -00:00 would put a sign on zero.
+        const bool negative = with_seconds ? offset_ < 0 : offset_ <= -60;
+        // The sign is written first, then the magnitude in whole minutes: offset -12600 gives '-'
+        // and 210 minutes, so 210 / 60 = 03 and 210 % 60 = 30.
+        const int abs_offset = negative ? -offset_ : offset_;
+        const int zone = abs_offset / 60;
+        out.push_back(negative ? '-' : '+');
         AppendInt(out, zone / 60, 2);
         const bool colon = c.std == kStdISO8601ColonTZ || c.std == kStdNumColonTZ ||
                            c.std == kStdISO8601ColonSecondsTZ || c.std == kStdNumColonSecondsTZ;
         if (colon) out.push_back(':');
         // The short forms stop at the hours, so an offset of five and a half hours shows as +05.
         if (c.std != kStdNumShortTZ && c.std != kStdISO8601ShortTZ) AppendInt(out, zone % 60, 2);
-        if (c.std == kStdISO8601SecondsTZ || c.std == kStdNumSecondsTz || c.std == kStdNumColonSecondsTZ ||
-            c.std == kStdISO8601ColonSecondsTZ) {
+        if (with_seconds) {
           if (colon) out.push_back(':');
           AppendInt(out, abs_offset % 60, 2);
         }
